The writer tests compare an event list only after its first rendering, in the form the text area shows. In the program, most lists are written over an earlier one after a single switch or field has changed, and the saved file is produced from the plan with its own line ends. A stale event line or a wrong saved file would pass unnoticed. We want the tests to hold a list rendered over the previous one to what a fresh program gives, and to hold the saved bytes to the list, including when it is planned in stretches.

The helper Render() sets maxZeilen, refills cleanClipReelName, calls NewEDL_02 and returns finalCMXString. The tests that build event rows call it once per document and then compare the result. That pins down the first list of a fresh program well, but it says nothing about the second list of the same document, which is the usual case for a user who ticks a box after loading.

The second list matters because the writer does not start from nothing. The document keeps a LastRendering with the tables' change versions, and an event line whose tables are unchanged under the same options is copied from the list before. The plan also keeps RowCodes and MirrorReels between runs. If one of these ignores an input it depends on, the result is a stale line in an otherwise correct list, and only a repeated rendering can show it.

Calling the present Render() twice would not be enough. It runs assign_empty on cleanClipReelName every time, which counts as a change to the whole table. That table is probably among those the event lines are compared against, so old lines would probably never be reused. I therefore separate the two halves: FormatClipReels prepares the reels and maxZeilen, RenderAgain only calls the writer, and Render remains the sum of both, so the tests that use it read as before.

The second gap is the agreement between the forms of a list. WholeListsByteForByte already checks that the text area shares the list, that PlannedText gives the list, that lineCount matches and that each planned line stands at its number. These checks run for five lists only, although they should hold for any list. The lists with unusual B fields, hidden rows or odd comment blocks never pass through them.

I move these checks into a member, ExpectOneList, which RenderAgain calls, so every list obtained through Render is held to its plan. One of them becomes stricter on the way. Today only row 3 of copyCompletLine is compared with the list, while the comment above that check speaks of each event line. The new loop compares the row of every planned event line, and row 3 is among them in the five whole lists.

The saved form belongs in the same place. WritePlanForSaving writes the plan with CR LF line ends in Mac OS Roman, and its output is a second account of the same list. The texts that WriterTest pushes are ASCII, where the encoding changes nothing, so the expected bytes are simply the list with each carriage return followed by a line feed. For a list holding "FCM: NON-DROP FRAME\r", the saved bytes must hold "FCM: NON-DROP FRAME\r\n". WithFileLineEnds says in its comment that it applies to ASCII texts only.

For the repeated rendering I need an expected value that does not rely on the mechanism under test. Resetting LastRendering by hand would tie the test to its fields and would miss whatever else is kept. Instead, the new test applies a sequence of changes to one document and stores the list after each. It then starts a fresh program for each length of the sequence, applies the same changes without rendering in between, and compares. The two lists must be equal, because the tables, options and entry fields are equal.

The changes are chosen so that each touches a different input: a reel, a record timecode, the title, the comments, the wipe names, a transition, the keys, a hidden row, the audio notes, the mirror, the master reel set and taken away again, and the GVG form. Order matters here. The wipe names have to change while the comments are on and row 7 still holds W001, because only then do "EDGE WIPE HORIZONTAL" and "EDGE WIPE" differ in the list. I also expect each list to differ from the one before, so that no change is silently without effect, and I render once more without any change and expect the same list.

The clip reels need care in that comparison. If the fresh program formatted them after switching to GVG while the continued one had formatted them for CMX, the two documents would hold different tables. The shared start step therefore formats them before any change is applied, so both runs hold the same reels at each point.

Some existing tables gain a second rendering cheaply. In EventLineFields, the event 7 with the transition D and the B mark "b" gives a line beginning "*** R" while boolKeyToDissolve is on. Today the check ends there. With the flag turned off and the list written over the first one, the line has to begin "007 R" and be otherwise the same. For the other rows of that table the number is there already, so the line stays as it was.

In CommentBlocks I turn boolGenerateNewComments off after the comparison and render again. No line behind the header may begin with a star, and the number of 78-character lines must equal the number of "#" marks in the expected text. I do not state where blank lines stand, since that is the business of the whole expected lists. In NoteRows, the hidden audio event is shown again, and its line must return in front of "AUD  3", which moves from index 3 to index 4.

The saved writer hands its bytes out in pieces of some 64 KiB, and the small lists never reach a second piece. One test therefore pushes 2000 events, which makes about 160 KB. It expects more than one piece, each ending in "\r\n", and the pieces joined must be the list in its file form. When the receiver answers false, the call has to return false after that single piece, because a caller whose disk is full should not be handed more.

The planner test covers the converter's way of working, where the plan is emptied between stretches. It currently compares the texts and line numbers only. I feed the same stretches to a SavedListWriter and compare with the bytes of the whole plan. At a stretch of 1, this shows that nothing the saving writer holds still points into comment text that has since been cleared. Here I compare saved bytes with saved bytes, so the check does not depend on the generated list being ASCII.

EveryRunMarksTheListModified runs the writer only once despite its name, so I add a second run over an unchanged list and expect isModified to be set again. I leave the recorded window marks at the first run, because whether a repeated mark is passed on to the platform still has to be checked. Nothing in the program itself changes; the cost is some additional renderings of small lists, and one list of 2000 events.

@@ -1,8 +1,10 @@
 // The writer: whole lists byte for byte, the event line's fields, the reel field, the note
-// rows and the generated comment lines; the wipe names and the order of a comment block.
+// rows and the generated comment lines; a list written over the one before it, and the bytes
+// of the saved file; the wipe names and the order of a comment block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fixtures.hpp"
 #include "generate.hpp"
@@ -21,6 +23,20 @@
     std::string text = TestData(name);
     std::replace(text.begin(), text.end(), '\n', '\r');
     return text;
+}
+
+// A list of ASCII texts as the saved file has it: only the line ends differ.
+std::string WithFileLineEnds(const std::string& list) { return ReplaceAll(list, "\r", "\r\n"); }
+
+// The bytes of the saved file, written from the document's plan.
+std::string SavedBytes(const Document& m) {
+    std::string bytes;
+    const bool written = WritePlanForSaving(m, [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    return bytes;
 }
 
 // Fills the tables that the writer reads, row by row, as a load leaves them.
@@ -60,12 +76,45 @@
 
     // Renders and gives the list; the clip reels are formatted for the form then in force.
     std::string Render() {
+        FormatClipReels();
+        return RenderAgain();
+    }
+
+    void FormatClipReels() {
         m().maxZeilen = int32_t(m().copyCompletLine.size()) - 1;
         m().cleanClipReelName.assign_empty(clean_.size());
         for (size_t i = 0; i < clean_.size(); ++i)
             m().cleanClipReelName.set(i, FormatReelNames(clean_[i], m().IsGrassValley));
+    }
+
+    // Renders over the list before, if there is one, and touches no table itself: what the
+    // writer keeps from one run to the next stays in use.
+    std::string RenderAgain() {
         NewEDL_02(m(), w(), platform);
+        ExpectOneList();
         return *m().finalCMXString;
+    }
+
+    // The text area, the plan, the table of lines and the saved file all hold the one list.
+    void ExpectOneList() {
+        const std::string& list = *m().finalCMXString;
+        EXPECT_EQ(w().EditField1.Text, m().finalCMXString);
+        EXPECT_EQ(SavedBytes(m()), WithFileLineEnds(list));
+        // The plan is the list: written out whole it gives the list, and each planned line
+        // stands on its line.
+        const ListPlan& plan = m().plan;
+        EXPECT_EQ(PlannedText(m(), plan.lines.data(), plan.lines.data() + plan.lines.size()), list);
+        EXPECT_EQ(plan.lineCount, std::count(list.begin(), list.end(), kCR));
+        const std::vector<std::string> lines = Lines(list);
+        for (const PlannedLine& l : plan.lines) {
+            const std::string text = PlannedText(m(), &l, &l + 1);
+            EXPECT_EQ(lines.at(l.line - 1), text.substr(0, text.find(kCR))) << l.line;
+            if (l.kind == LineKind::Event) {
+                EXPECT_EQ(plan.EventLineOf(l.row), &l);
+                // The table keeps each event line as written.
+                EXPECT_EQ(lines.at(l.line - 1), m().copyCompletLine(l.row)) << l.line;
+            }
+        }
     }
 
     static std::vector<std::string> Lines(const std::string& list) {
@@ -138,23 +187,7 @@
         w().EF_SeqTitle.SetText("  Demo ");
         w().EF_ReelName.SetText(reelName);
         EXPECT_EQ(Render(), Expected(expected));
-        EXPECT_EQ(w().EditField1.Text, m().finalCMXString);
-        // The table keeps each event line as written.
-        EXPECT_EQ(Lines(*m().finalCMXString).at(3), m().copyCompletLine(3));
-        // The plan is the list: written out whole it gives the list, and each planned line
-        // stands on its line.
-        const ListPlan& plan = m().plan;
-        const std::string& list = *m().finalCMXString;
-        EXPECT_EQ(PlannedText(m(), plan.lines.data(), plan.lines.data() + plan.lines.size()), list);
-        EXPECT_EQ(plan.lineCount, std::count(list.begin(), list.end(), kCR));
-        const std::vector<std::string> lines = Lines(list);
-        for (const PlannedLine& l : plan.lines) {
-            const std::string text = PlannedText(m(), &l, &l + 1);
-            EXPECT_EQ(lines.at(l.line - 1), text.substr(0, text.find(kCR))) << l.line;
-            if (l.kind == LineKind::Event) {
-                EXPECT_EQ(plan.EventLineOf(l.row), &l);
-            }
-        }
+        EXPECT_EQ(RenderAgain(), Expected(expected));
     }
 }
 
@@ -163,6 +196,78 @@
     Render();
     EXPECT_TRUE(m().isModified);
     EXPECT_EQ(platform.windowModifiedMarks, std::vector<bool>{true});
+    // A run over an unchanged list too.
+    m().isModified = false;
+    RenderAgain();
+    EXPECT_TRUE(m().isModified);
+}
+
+TEST_F(WriterTest, AListOverTheOneBeforeIsThatOfAFreshProgram) {
+    // One change after the other; rows 3 to 9 hold the events of the demo list.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a reel", [&] { m().copyReelNames.set(5, "TAPE9"); }},
+        {"a record timecode", [&] { m().copyRecOutTC.set(9, "00:00:20:00"); }},
+        {"the title", [&] { w().EF_SeqTitle.SetText("Second"); }},
+        {"comments", [&] { m().boolGenerateNewComments = true; }},
+        {"the wipe names", [&] { w().PopupTransition.ListIndex = 0; }},
+        {"the wipe a dissolve", [&] { m().copyTrans.set(7, "D"); }},
+        {"the keys dissolves",
+         [&] {
+             m().boolKeyToDissolve = true;
+             for (size_t row : {size_t(8), size_t(9)}) m().copyTrans.set(row, "D");
+         }},
+        {"the background row hidden", [&] { m().displayThisKeyEventLine[8] = false; }},
+        {"no audio", [&] { m().boolA1234 = false; }},
+        {"mirror", [&] { m().boolMirror = true; }},
+        {"a master reel", [&] { w().EF_ReelName.SetText("master"); }},
+        {"no master reel", [&] { w().EF_ReelName.SetText(""); }},
+        {"GVG", [&] { m().IsGrassValley = true; }},
+        {"no comments", [&] { m().boolGenerateNewComments = false; }},
+    };
+    const auto start = [&] {
+        Restart();
+        PushDemoList(false);
+        Note("AUD  3");
+        m().myAbsMovieName = "MASTER.MOV";
+        w().PopupTransition.ListIndex = 1;
+        FormatClipReels();
+    };
+    start();
+    std::vector<std::string> lists = {RenderAgain()};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        lists.push_back(RenderAgain());
+        EXPECT_NE(lists.back(), lists[lists.size() - 2]);
+        EXPECT_EQ(RenderAgain(), lists.back());  // nothing changed since
+    }
+    // The same changes made before the first rendering.
+    for (size_t n = 1; n < lists.size(); ++n) {
+        SCOPED_TRACE(changes[n - 1].first);
+        start();
+        for (size_t k = 0; k < n; ++k) changes[k].second();
+        EXPECT_EQ(RenderAgain(), lists[n]);
+    }
+}
+
+TEST_F(WriterTest, TheSavedFileComesInPiecesOfWholeLines) {
+    // Some 160 KB, more than the writer hands out at a time.
+    for (int number = 1; number <= 2000; ++number) Event(number, "TAPE1", "V", "C", "", kTc);
+    const std::string list = Render();
+    std::string bytes;
+    int pieces = 0;
+    EXPECT_TRUE(WritePlanForSaving(m(), [&](std::string_view piece) {
+        ++pieces;
+        bytes += piece;
+        EXPECT_EQ(Right(piece, 2), "\r\n");
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(bytes, WithFileLineEnds(list));
+    // A piece that is refused is the last one.
+    pieces = 0;
+    EXPECT_FALSE(WritePlanForSaving(m(), [&](std::string_view) { return ++pieces == 0; }));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(WriterTest, NothingLoaded) {
@@ -212,7 +317,12 @@
         Restart();
         Event(number, reel, mode, trans, rest, kTc);
         m().boolKeyToDissolve = true;
-        EXPECT_EQ(Lines(Render())[3], std::string(expected) + " 00:00:00:00 00:00:01:00");
+        std::string line = expected + " 00:00:00:00 00:00:01:00";
+        EXPECT_EQ(Lines(Render())[3], line);
+        // Written over that list with keys left as keys, the line has its number, never stars.
+        m().boolKeyToDissolve = false;
+        line.replace(0, line.find(' '), Format(number, "000"));
+        EXPECT_EQ(Lines(RenderAgain())[3], line);
     }
 }
 
@@ -296,6 +406,12 @@
     Note("AUD  3");
     m().displayThisAudioEventLine[2] = false;
     EXPECT_EQ(Lines(Render())[3], "AUD  3");
+    // Shown again over that list, the event line stands before it.
+    m().displayThisAudioEventLine[2] = true;
+    const std::vector<std::string> shown = Lines(RenderAgain());
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[3].substr(0, 9), "001 TAPE1");
+    EXPECT_EQ(shown[4], "AUD  3");
 }
 
 TEST_F(WriterTest, CommentBlocks) {
@@ -346,6 +462,16 @@
         for (size_t k = 3; k < lines.size(); ++k)
             seen += (lines[k].size() == 78 ? "#" : lines[k] == "* FROM CLIP NAME:  M" ? "F" : lines[k]) + "|";
         EXPECT_EQ(seen, expected);
+        // Without comments, over that list: every event line stands and no comment is left.
+        m().boolGenerateNewComments = false;
+        const std::vector<std::string> plain = Lines(RenderAgain());
+        const std::string_view marks = expected;
+        std::ptrdiff_t events = 0;
+        for (size_t k = 3; k < plain.size(); ++k) {
+            if (plain[k].size() == 78) ++events;
+            EXPECT_NE(plain[k].substr(0, 1), "*") << plain[k];
+        }
+        EXPECT_EQ(events, std::count(marks.begin(), marks.end(), '#'));
     }
 }
 
@@ -410,7 +536,7 @@
 class PlannerTest : public Fixture {};
 
 // Planned a few rows at a time, with the plan emptied between the stretches as the converter
-// does, the lines are those of the plan made whole, numbered alike.
+// does, the lines are those of the plan made whole, numbered alike, and so are the saved bytes.
 TEST_F(PlannerTest, AStretchAtATimeGivesTheWholePlansLines) {
     const std::string list = bench::GenerateList({300, false, bench::Shape::Mixed, 5});
     for (const bool mirror : {true, false}) {
@@ -422,10 +548,17 @@
         const std::vector<PlannedLine>& lines = m().plan.lines;
         const std::string whole = PlannedText(m(), lines.data(), lines.data() + lines.size());
         const uint32_t count = m().plan.lineCount;
+        const std::string savedWhole = SavedBytes(m());
         for (const int64_t stretch : {1, 2, 3, 7, 64, 5000}) {
             std::string text;
             std::vector<uint32_t> numbers;
+            std::string saved;
+            SavedListWriter saver([&](std::string_view piece) {
+                saved += piece;
+                return true;
+            });
             const auto take = [&] {
+                EXPECT_TRUE(saver.Add(m(), lines.data(), lines.data() + lines.size()));
                 text += PlannedText(m(), lines.data(), lines.data() + lines.size());
                 for (const PlannedLine& l : lines) numbers.push_back(l.line);
                 m().plan.lines.clear();
@@ -438,6 +571,8 @@
             }
             planner.Finish();
             take();
+            EXPECT_TRUE(saver.Flush());
+            EXPECT_EQ(saved, savedWhole) << stretch;
             EXPECT_EQ(text, whole) << stretch;
             EXPECT_EQ(m().plan.lineCount, count) << stretch;
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << stretch;
